Pixel buffers left by dropped bitmaps are reused poorly. A bitmap of a single pixel can walk off with a window-sized spare buffer and hold all of it for as long as it lives, so the next large bitmap has to allocate fresh pages. When two large bitmaps are alive together, only one of their buffers survives for the next round. An `AnyContent` bitmap also rewrites every pixel whenever its size differs from the spare's. Reuse should work in these cases too, with a fixed limit on how many buffers are kept. Filled bitmaps must look the same as before.

The reuse scheme is one global vector, `g_spare`. Both allocating constructors take it when its capacity is at least `n` and `n` is above zero, and the destructor puts a bitmap's buffer there when that buffer has more capacity than the current spare. This suits the case the comment describes, one large off-screen bitmap made and dropped per paint. It does badly once bitmaps of other sizes come in between or two large ones overlap.

The first fault is that the test in the constructors has no upper bound. Take a dropped 1920 by 1080 bitmap, which leaves a spare with room for 2,073,600 pixels. The device context code makes a `Bitmap(1, 1, 0)`. Under the present lines its `n` is 1, the capacity test passes, and the swap gives it the whole buffer. `assign` then sets the size to 1 but keeps the capacity, so about 8 MB is tied to one pixel. The next 1920 by 1080 bitmap finds an empty `g_spare` and allocates again, which is exactly the cost the spare is meant to avoid.

The second fault is that there is only one place. Suppose a paint holds a 1920 by 1080 bitmap and makes an 800 by 600 one, 480,000 pixels, while the first is alive. The inner one is dropped first and becomes the spare. When the outer one is dropped, it has more capacity, so it swaps in and the inner buffer is freed. On the next paint the outer bitmap is served and the inner one allocates anew, every time.

I therefore want a small fixed set of spares with a rule for which one suits a request. Two places cover a bitmap plus one made during its life. More places would help deeper nesting, but each can hold a window-sized buffer for the rest of the run, so I prefer to stay at two. The price is that up to two large buffers now stay allocated where one did before.

For taking, I choose the smallest spare that is large enough and not far larger than needed. A spare is passed over when a quarter of its capacity is still more than `n`. For the 800 by 600 request, a quarter of 2,073,600 is 518,400, which exceeds 480,000, so the window-sized buffer is left for a bitmap that needs it. I write this as a division of the capacity because multiplying `n` by four could overflow for absurd dimensions. Requests under 1024 pixels, one 4096-byte page, take no spare at all, since there is hardly a page to save. That also covers `n` equal to zero, so no separate check is needed for empty bitmaps.

For keeping, the present rule that the largest buffer wins does not carry over well. With an upper bound on what a request may take, two oversized leftovers could occupy both places for good, and the sizes actually in use would never be kept. So I order the spares by age: a dropped buffer goes into a free place if there is one, otherwise it displaces the oldest, and then it moves to the front. Buffers under a page are not kept either, otherwise a few tiny bitmaps would push out the large ones. A view has no pixels in its own vector, so its capacity is zero and it leaves nothing behind.

With these rules the nested example settles after one round. The inner buffer goes into the first place, then the outer one fills the second and moves to the front. On the next paint the outer request finds the 480,000-pixel buffer too small and takes its own, and the inner request takes the remaining one. In the one-pixel example the request gets an empty vector and allocates a single element, and the window-sized spare stays where it is.

The `AnyContent` constructor has a related waste. When the spare's size differs from `n`, `assign` writes every pixel, although the caller has said the values do not matter. `resize` with the same opaque black value keeps the pixels already there and writes only those past the old size. Asking for 1900 by 1000 after a dropped 1920 by 1080 currently writes 1,900,000 pixels; with `resize` it writes none. Every element is still initialised, because a new vector is filled completely.

This does change something a caller could notice: an `AnyContent` bitmap of a different size may now show old pixels where it was solid black. Callers must already cope with that, because an equal size leaves the old pixels in place today, and the type's contract says the contents are arbitrary. The constructor with a fill colour still goes through `assign` over all `n` pixels, so its result is the same whichever buffer it receives.

A test can observe reuse through `Bits()`. It should drop a large bitmap, keep a one-pixel bitmap alive, and check that another bitmap of the first size gets the same address. A second case should drop a nested pair and expect both addresses again on the next round. It is also worth checking that a filled bitmap built on a used buffer has its colour in the first and last pixel. The helpers rely on the existing promise that drawing stays on one thread, so they need no locking.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gdi/pixels.h"
@@ -7,24 +8,62 @@
 
 namespace {
 // A paint that cannot draw on its device, and every saved picture, makes
-// and drops one large off-screen bitmap; handing the last pixel buffer on
-// saves fresh pages (and their faults) each time. The program draws on one
-// thread only.
-std::vector<uint32_t> g_spare;
+// and drops a large off-screen bitmap, sometimes with another one alive;
+// handing the pixel buffers on saves fresh pages (and their faults) each
+// time. The program draws on one thread only.
+//
+// The buffers dropped last, the newest first; one without capacity is a
+// free place.
+std::array<std::vector<uint32_t>, 2> g_spares;
+
+// Below a page of pixels there is nothing to save: so small a bitmap
+// neither takes a spare buffer nor leaves one.
+constexpr size_t kLeastPixels = 4096 / sizeof(uint32_t);
+// A spare with more than about this many times the pixels asked for is left
+// for a bitmap that needs it.
+constexpr size_t kMostSlack = 4;
+
+// The smallest spare that suits `n` pixels, still holding what was drawn in
+// it; a buffer without capacity when none does.
+std::vector<uint32_t> TakeSpare(size_t n)
+{
+    std::vector<uint32_t> taken;
+    if (n < kLeastPixels) return taken;
+    std::vector<uint32_t>* best = nullptr;
+    for (std::vector<uint32_t>& spare : g_spares) {
+        const size_t room = spare.capacity();
+        if (room < n || room / kMostSlack > n) continue;
+        if (!best || room < best->capacity()) best = &spare;
+    }
+    if (best) taken.swap(*best);
+    return taken;
+}
+
+// Keeps a dropped bitmap's buffer in a free place or, without one, in the
+// oldest spare's; `pixels` is left with what was there.
+void KeepSpare(std::vector<uint32_t>& pixels)
+{
+    if (pixels.capacity() < kLeastPixels) return;
+    const auto place = std::find_if(g_spares.begin(), g_spares.end() - 1,
+                                    [](const std::vector<uint32_t>& spare) { return spare.capacity() == 0; });
+    place->swap(pixels);
+    std::rotate(g_spares.begin(), place, place + 1);
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, uint32_t fill) : m_width(std::max(width, 0)), m_height(std::max(height, 0))
 {
     const size_t n = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    if (g_spare.capacity() >= n && n > 0) m_pixels.swap(g_spare);
+    m_pixels = TakeSpare(n);
     m_pixels.assign(n, 0xFF000000u | fill);
 }
 
 Bitmap::Bitmap(int width, int height, AnyContent) : m_width(std::max(width, 0)), m_height(std::max(height, 0))
 {
     const size_t n = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    if (g_spare.capacity() >= n && n > 0) m_pixels.swap(g_spare);
-    if (m_pixels.size() != n) m_pixels.assign(n, 0xFF000000u);
+    m_pixels = TakeSpare(n);
+    // A spare's pixels stay as they are; only those past its size are written.
+    m_pixels.resize(n, 0xFF000000u);
 }
 
 Bitmap::Bitmap(uint32_t* pixels, int width, int height, int stride)
@@ -34,7 +73,7 @@
 
 Bitmap::~Bitmap()
 {
-    if (m_pixels.capacity() > g_spare.capacity()) g_spare.swap(m_pixels);
+    KeepSpare(m_pixels);
 }
 
 uint32_t Bitmap::Pixel(int x, int y) const
